Every time an assistive tool asks one of our plain panels or scroll bars for its role, we search the widget's class hierarchy again for the control behind it. Setting a scroll bar's value repeats a similar search. A screen reader asks for roles constantly as it walks a window, yet the answer to that search rarely changes during a widget's life. Please make repeated requests on the same widget cheap. The roles reported must stay as they are, including for a widget still under construction or being destroyed, and for a role assigned later.

The cost sits in `designedRole`. Each call runs `dynamic_cast<TControl*>(widget)` and then reads `accessibleRole()`. Both `AccessibleControl::role()` and `AccessibleBar::role()` go through it, so every role request pays for a runtime cast. `TControl` is not a base of `QWidget`. It joins the widget as a second base in `TWidget`, so this is a cross cast, which has to search the hierarchy of the complete object rather than adjust a pointer. A failed cast is no cheaper, because it has to establish that no `TControl` is there at all.

Role is probably among the first things a screen reader asks of each element, and it asks again as focus moves and as it walks the tree, so I treat this as the hot path of these interfaces. `setCurrentValue` has the same pattern on a smaller scale: it casts to `TScrollBar` for each value set, and a tool that steps a channel bar sets many values in a row. I want one remedy for both, since the question is the same: which part of this widget is the given type?

The obvious fix is to cast once in the interface's constructor and keep the pointer. The comment above `designedRole` rules that out: Qt may make the interface while the widget is still being built, before it is one of our controls. The cast would give null at that moment, and the interface would report the fallback role from then on.

The next idea is to keep the pointer from the first successful cast. That handles construction but goes wrong at the other end. `TWidget` lists `Widget` before `TControl`, so on destruction the `TControl` part goes first and the Qt part afterwards. If Qt asks for the role from inside the Qt destructor, which it probably can when it sends accessibility events, a kept pointer would refer to a destroyed `TControl`. Today's cast correctly returns null there, and I must not lose that. This idea also leaves a widget that has no `TControl` paying for a failed cast on every request.

What decides the result of the cast is the dynamic type of the widget, and that can be read cheaply with `typeid(*widget)`. So I keep the cast's result together with the address of the `std::type_info` it was computed for, and cast again only when that address differs. The dynamic type changes as each constructor or destructor level takes over, which covers both awkward phases. Null is remembered on the same terms as a found pointer. If a platform happens to have two `type_info` objects for one type, an address mismatch merely causes an extra cast, never a wrong answer.

I put this into a small template, `PartOf<Target>`, because two target types need it: `TControl` for the role and `TScrollBar` for setting a value. Each interface holds its own instance as a member, so an instance is only ever asked about one widget. That matters, because the check compares types and not widget addresses, and the comment says so. The members are `mutable`, since `role()` is const and this state does not alter what the interface reports.

Take a `TScrollBar` whose control names `QAccessible::Slider`, with its role requested 1000 times after construction. The present lines do 1000 casts and answer `Slider` each time. The new lines do one cast and 1000 type comparisons, and still answer `Slider`. If the interface is first asked while only the `QScrollBar` part exists, both versions answer `QAccessible::ScrollBar`. On the first request after construction the type differs, so the new lines cast again and then answer `Slider`. Setting the value 128 on that bar calls `scrollTo(128)` in both versions, while a plain `QScrollBar` still gets `setValue(128)`.

Only the route to the control is remembered, not the role itself. `setAccessibleRole` can be called at any time, and nothing tells the interface about it, so `designedRole` keeps calling `accessibleRole()` on each request. A role assigned after the first query therefore shows up on the next one, as it does now.

A null widget needs care. `dynamic_cast` on a null pointer quietly yields null, but `typeid` on a dereferenced null pointer throws `std::bad_typeid`. `find` therefore returns null before it looks at the type, and `role()` falls back exactly as before. The remembered pointer is not handed out in that case either, so an interface whose widget has gone cannot reach the old control.

A test should pin down behaviour rather than speed. It should query a control's role, change it with `setAccessibleRole` and query the same interface again. It should also query an interface obtained before the `TControl` part exists, and then once more after construction is complete. For the bar, setting a value through the interface should still run `OnScroll` on a `TScrollBar`, and should still move a plain `QScrollBar`.

@@ -9,15 +9,40 @@
 #include <QAccessibleWidget>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <typeinfo>
 
 namespace {
 
-// The role is looked up on each call, not when the interface is made: Qt
-// may make it while the widget is still being built, before it is one of
-// our controls.
-std::optional<QAccessible::Role> designedRole(QWidget* widget)
+// Finds the part of a widget that is a Target, if it has one, and remembers
+// the answer while the widget keeps its dynamic type. The type is compared
+// on each call: Qt may make an interface while the widget is still being
+// built, before it is one of our controls, and may ask again while it is
+// being destroyed, when it no longer is one. Each interface keeps its own,
+// for its one widget.
+template <class Target> class PartOf {
+public:
+    Target* find(QWidget* widget) const
+    {
+        if (!widget)
+            return nullptr;
+        const std::type_info* type = &typeid(*widget);
+        if (type != type_) {
+            part_ = dynamic_cast<Target*>(widget);
+            type_ = type;
+        }
+        return part_;
+    }
+
+private:
+    mutable const std::type_info* type_ = nullptr;
+    mutable Target* part_ = nullptr;
+};
+
+// The role itself is read on each call, as a control may be given another
+// at any time.
+std::optional<QAccessible::Role> designedRole(const TControl* control)
 {
-    if (auto* control = dynamic_cast<TControl*>(widget))
+    if (control)
         return control->accessibleRole();
     return std::nullopt;
 }
@@ -27,7 +52,13 @@
     explicit AccessibleControl(QWidget* widget)
         : QAccessibleWidget(widget)
     {}
-    QAccessible::Role role() const override { return designedRole(widget()).value_or(QAccessibleWidget::role()); }
+    QAccessible::Role role() const override
+    {
+        return designedRole(control_.find(widget())).value_or(QAccessibleWidget::role());
+    }
+
+private:
+    PartOf<TControl> control_;
 };
 
 class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -36,7 +67,10 @@
         : QAccessibleWidget(bar, QAccessible::ScrollBar)
     {}
 
-    QAccessible::Role role() const override { return designedRole(widget()).value_or(QAccessible::ScrollBar); }
+    QAccessible::Role role() const override
+    {
+        return designedRole(control_.find(widget())).value_or(QAccessible::ScrollBar);
+    }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface)
@@ -55,7 +89,7 @@
     {
         // A channel bar set by a screen reader moves as if dragged there,
         // so the read-outs and the preview follow.
-        if (auto* channel = dynamic_cast<TScrollBar*>(bar()))
+        if (auto* channel = channel_.find(bar()))
             channel->scrollTo(value.toInt());
         else
             bar()->setValue(value.toInt());
@@ -66,6 +100,9 @@
 
 private:
     QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
+
+    PartOf<TControl> control_;
+    PartOf<TScrollBar> channel_;
 };
 
 class AccessibleMessageBox : public QAccessibleWidget {
